When a packet layout gains values at its end, min/max summaries made earlier hold fewer values than new records do. Adding a longer record to such a summary, or merging a longer summary into it, silently drops the extra values, so the whole-mission chart has no bounds for them in that time bucket. Merging the same two summaries the other way round keeps them.

A summary should take on the additional trailing values when they first arrive, whichever side is longer. Results for equally long records and summaries, the record counts and the stored blob form must stay as they are.

A Summary takes its length from whatever reaches it first. With count at 0, Add assigns mins and maxs from the record. After that it works only on the first n values, where n is the smaller of values.size() and mins.size(), and the comment there says outright that anything further is ignored. Merge has the same limit in its loop condition, which stops at the shorter of mins and other.mins. In both functions the count still rises, so nothing signals that values were lost.

Within one run this hardly matters, because the record length of a packet type is fixed by its layout. It matters across program versions. The appender unpacks a stored summary's mins into merged and then merges the new batch's summary into it. If the stored blob was packed before the layout gained a value, merged is the shorter side, and that bucket can never acquire a bound for the new value, however many records arrive.

The behaviour also depends on direction. Take a summary with count 10, mins {1, 5} and maxs {4, 9}, and another with count 2, mins {3, 2, 7} and maxs {6, 8, 7}. Merging the second into the first currently gives count 12, mins {1, 2} and maxs {6, 9}. Merging the first into the second gives count 12, mins {1, 2, 7} and maxs {6, 9, 7}, because the loop leaves the longer side's tail alone. I want that second result in both directions. Add loses data in the same way: {4, 4} followed by {6, 1, 9} currently gives mins {4, 1} and maxs {6, 4}, and should give mins {4, 1, 9} and maxs {6, 4, 9}.

Add and Merge perform the same operation, since a single record is a pair of bounds whose low and high are equal. I will therefore put the folding in one local helper, FoldBounds, and have Add pass values twice while Merge passes other.mins and other.maxs. It folds the shared positions as today and then appends whatever the incoming side has beyond them. If the incoming side is shorter or equally long, that remainder is empty and the insertion does nothing. Extending the two loops separately would leave two places where the length rule could drift apart again.

Another option is to pad the shorter summary before folding. Padding with zeros would invent a bound that no record ever had. Padding with infinities would fold correctly, but it adds placeholder values just so they can be overwritten at once. Copying the first real value is simpler and is already how an empty summary starts, so no placeholder can reach PackValues, which keeps infinite casts as they are.

There are two limits to be clear about. The count is one number per summary, so after an extension it covers more records than the new value's bounds do; the comment on FoldBounds should say so. Also, position is the only identity a value has here, so this serves values appended at the end of a layout. A value inserted in the middle would shift the others, and length alone cannot reveal that.

Equally long inputs go through the same std::min and std::max calls with the held value as first argument, so ties and NaN come out as before. The empty-summary branches and the count updates stay put. The helper relies on low and high having equal length, which holds trivially for Add and is what Merge already assumes when it indexes other.maxs by the length of other.mins. The blob form does not change: a longer list simply packs to more floats, as a fresh bucket would. Whatever reads the blobs for the chart probably copes with that already, but it is worth checking.

A test should merge the two example summaries in both directions and expect identical mins, maxs and count, then add the short and long records in both orders. It should also unpack a two-value blob, merge a three-value summary into it and expect three bounds on each side. A pair of equal length belongs there too, to pin the ordinary result.

@@ -50,6 +50,26 @@
     // The size in the top byte keeps {1} and {1, 0} apart, though both give tail 1.
     h = HashMix((h ^ tail ^ (static_cast<uint64_t>(bytes.size()) << 56)) * kHashMul);
     return HashMix(h);
+}
+
+// Folds the bounds `low` and `high` (equally long) into mins and maxs, value by value. Values past
+// the end of mins are appended as they come: a layout may have gained them since the summary was
+// begun. For example, mins {1, 5} and low {3, 2, 7} give {1, 2, 7}. The bounds of an appended value
+// cover only the records that had it, while a summary's count covers all of its records.
+void FoldBounds(std::vector<double>& mins, std::vector<double>& maxs, std::span<const double> low,
+                std::span<const double> high) {
+    const size_t shared = std::min(mins.size(), low.size());
+    double* heldLow = mins.data();
+    double* heldHigh = maxs.data();
+    for (size_t i = 0; i < shared; ++i) {
+        heldLow[i] = std::min(heldLow[i], low[i]);
+        heldHigh[i] = std::max(heldHigh[i], high[i]);
+    }
+    // Both are empty unless `low` is longer than mins.
+    const std::span<const double> newLow = low.subspan(shared);
+    const std::span<const double> newHigh = high.subspan(shared);
+    mins.insert(mins.end(), newLow.begin(), newLow.end());
+    maxs.insert(maxs.end(), newHigh.begin(), newHigh.end());
 }
 
 }  // namespace
@@ -230,15 +250,8 @@
         mins.assign(values.begin(), values.end());
         maxs.assign(values.begin(), values.end());
     } else {
-        // Values past the length of the first record added are ignored.
-        const size_t n = std::min(values.size(), mins.size());
-        double* low = mins.data();
-        double* high = maxs.data();
-        const double* value = values.data();
-        for (size_t i = 0; i < n; ++i) {
-            low[i] = std::min(low[i], value[i]);
-            high[i] = std::max(high[i], value[i]);
-        }
+        // One record is both bounds at once; a longer one than those before extends the summary.
+        FoldBounds(mins, maxs, values, values);
     }
     ++count;
 }
@@ -250,10 +263,8 @@
         *this = other;
         return;
     }
-    for (size_t i = 0; i < mins.size() && i < other.mins.size(); ++i) {
-        mins[i] = std::min(mins[i], other.mins[i]);
-        maxs[i] = std::max(maxs[i], other.maxs[i]);
-    }
+    // Either side may be the longer one: the result has the longer one's values.
+    FoldBounds(mins, maxs, other.mins, other.maxs);
     count += other.count;
 }
 
@@ -272,7 +283,8 @@
 }
 
 std::vector<double> UnpackValues(std::span<const uint8_t> blob) {
-    // Trailing bytes short of a float are dropped; widening a float to double is exact.
+    // Trailing bytes short of a float are dropped; widening a float to double is exact. A blob
+    // packed from fewer values gives a shorter list, which Summary::Merge extends.
     std::vector<double> values(blob.size() / sizeof(float));
     for (size_t i = 0; i < values.size(); ++i) {
         float value;
